When some of the hosted endpoint tests fail, they say too little about the reply that caused it. Several status, tool-count and ping checks print only the values they compare. A tool call that answers with a protocol error can end its test before the body is printed, and an empty tracker journal is read as if it had a last request. These failures should show the reply's status, headers and body start, which tools were listed, and which host and origin case was running. A failed second session opening should be reported where it happens. What passes today must still pass.

These tests talk to the endpoint over a real socket, so when a check fails, the reply is nearly all the evidence there is. Several checks throw that evidence away. The two 404 checks for a foreign token, the 503 check for the sign-in and the check of the default-port host compare a status and stream nothing. If the sign-in answers 500 instead of 503, the report holds the two numbers and no hint of what the server said.

The tool-call checks have a subtler problem. They read `result["content"][0]["text"].get<std::string>()` inside `EXPECT_NE` and stream the body after it. The arguments of the macro are evaluated before anything is streamed. If the call comes back as a JSON-RPC error, there is no `result`, and converting the absent text to a string probably throws. The exception then leaves the test body, and the body that was meant to explain the failure is never printed. The message is missing in exactly the case it was written for.

Right after the first of those checks, the test calls `journal().back()` on the fake tracker. `journal()` returns a `std::vector` of requests. The text check is an `EXPECT`, so the test carries on when it fails. If the call never reached the tracker, the vector can be empty, and `back()` on an empty vector is undefined behaviour. One failed check could then bring down the whole test process and hide the results of the other tests.

The stream test has a misleading failure of its own. The second account's `initialize` reply, `bobs`, goes straight into a session header without any check. `RawReply::header` returns an empty string when the header is absent, so a refused opening gives the line `Mcp-Session-Id: ` with no value. The test then runs to its last check, which exists to show that a cut-off reaches one account only. That check would fail and suggest that the cut-off spread, although the session never existed.

I want one description of a reply that every new message shares, so I add a small helper, `shown`. It gives the status, the header block and the first 600 characters of the body. The headers matter because a refusal can have an empty or very short body. The limit matters because a tool list is long and would bury the useful part. When the body is cut, the helper appends its full length, so a shortened body is not mistaken for a truncated reply.

With numbers, a body of 700 bytes prints its first 600 and then `... (700 bytes in all)`, while a body of exactly 600 bytes prints whole with no suffix, because the comparison is a strict greater-than. The large-call test has its own cut at 300 characters today. Moving it to the shared description shows more of the body and also adds the status and headers.

For the tool text I considered asserting the status first and leaving the rest alone. That does not help, because a protocol failure travels as an event inside a 200 answer, so the status would pass and the conversion would still fail. I prefer a predicate, `tool_text_has`, which returns a `testing::AssertionResult`. It performs the same lookup and the same `find`, and it turns an exception from the parse or the conversion into a failure that carries the exception's text and the reply.

Take an event that holds `{"jsonrpc":"2.0","id":3,"error":{"code":-32600,"message":"..."}}`. Under the present lines the `result` lookup finds nothing, the conversion probably throws, and the report has only the exception. Under the new lines the test reports that there is no tool text in the reply, followed by the exception's text, the status 200 and the event with its error message. If there is a text but it lacks the wanted login, the report prints that text. The catch takes `std::exception`, and I expect the JSON library's errors to derive from it.

The tool count needs something different. If the answer lists 37 tools where the test expects 38, neither number says which tool went missing, and the start of the body covers only the first few of them. I therefore print the names, one to a line, through `tool_names`. The header block and body start go along with them, because a reply with an error in place of the list would give no names at all. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of this text.

For the journal I keep the comparison with the last request's `Authorization` and put `ASSERT_FALSE(journal.empty())` before it, with the tool call's reply as the message. It has to be an assertion rather than an expectation, since the next line is unsafe on an empty vector. I take the journal once into a local variable, so the emptiness check and `back()` look at the same snapshot. The text check before it stays non-fatal, so both findings can appear in one report.

In the stream test I assert both the status of `bobs` and a non-empty `Mcp-Session-Id`, right after the reply arrives. These add no demand that the test does not already make indirectly, because its last line needs that session to answer a ping. The stream's own status check gets the head as its message, since `RawStream` offers `head()`. The check for the final zero-length chunk gets `framed()`, the bytes that did arrive. That tells a connection dropped without a byte from a stream that ended badly after some events.

The three checks at the end of that test build their requests inside the macro, so no reply is left to print. I give each one a local variable, in the same order as now: the ping with the new token, then the cut-off, then the first account's ping and the second account's. The order matters, because the cut-off must fall between the first ping and the other two. The expected values stay an empty object, 404 and an empty object.

The host and origin cases already print their request headers and the reply body, but a reader has to work out which rule a set of headers stands for. I add a short description to each case and put it in a `SCOPED_TRACE` at the top of the loop. The trace also covers an exception from the exchange itself, at least with the GoogleTest versions I know, where the trailing message would be lost. The seven header sets and their expected statuses stay as they are, and so does the existing message.

I leave every expected value alone and remove no check. The two `EXPECT_NE` lines on the tool text become `EXPECT_TRUE` on a predicate that makes the same search, so they are neither looser nor stricter. There is no separate test to write for the helpers, since they take effect when something else fails. What a reviewer should confirm is that the whole file still passes, and that temporarily changing one expected value, such as the 38, gives a readable report. No new include is needed: `fmt` and GoogleTest are already in use here, and `std::string_view` comes with the headers the file includes.

@@ -102,6 +102,38 @@
     return Raw::parse(body.substr(at + 6, body.find('\n', at) - at - 6));
 }
 
+// What a failed check prints of a reply: its status, its header block and the start of its body. A
+// tool list runs to many KiB, so a longer body is cut, and its full length is given so that the cut
+// is not taken for a truncated reply.
+std::string shown(const RawReply& reply) {
+    constexpr std::size_t most = 600;
+    std::string text = fmt::format("status {}\n{}\n\n{}", reply.status, reply.head, reply.body.substr(0, most));
+    if (reply.body.size() > most) text += fmt::format("... ({} bytes in all)", reply.body.size());
+    return text;
+}
+
+// The names in the list of a tools/list answer, one to a line: a wrong count alone does not say
+// which tool came or went.
+std::string tool_names(const Raw& tools) {
+    std::string names;
+    for (std::size_t i = 0; i < tools.size(); ++i) names += tools[i]["name"].get<std::string>() + "\n";
+    return names;
+}
+
+// Whether the reply's event is a tool result whose first text contains `wanted`. An answer without
+// such a text, a JSON-RPC error for one, is a failure that shows the reply; read inside the check
+// itself, it could throw before the check's message is printed.
+testing::AssertionResult tool_text_has(const RawReply& reply, std::string_view wanted) {
+    try {
+        const Raw result = first_event(reply.body)["result"];
+        const auto text = result["content"][0]["text"].get<std::string>();
+        if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tool's text lacks " << wanted << ":\n" << text;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "no tool text in the reply (" << error.what() << "): " << shown(reply);
+    }
+}
+
 constexpr const char* initialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
     R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
@@ -119,7 +151,8 @@
     const std::string session = "Mcp-Session-Id: " + init.header("Mcp-Session-Id") + "\r\n";
 
     const auto listed = hosted.post(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", bearer(alice) + session);
-    EXPECT_EQ(first_event(listed.body)["result"]["tools"].size(), 38u);
+    const Raw tools = first_event(listed.body)["result"]["tools"];
+    EXPECT_EQ(tools.size(), 38u) << shown(listed) << "\ntools listed:\n" << tool_names(tools);
 
     const std::string whoami =
         R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_current_user","arguments":{}}})";
@@ -140,25 +173,27 @@
     // call.
     hosted.hosted.store_row(alice_id, hosted.hosted.tracker.base_url(), hosted.hosted.seal("perm:alice"));
     const auto connected = hosted.post(whoami, bearer(alice) + session);
-    const Raw result = first_event(connected.body)["result"];
-    EXPECT_NE(result["content"][0]["text"].get<std::string>().find("\"login\": \"alice\""), std::string::npos)
-        << connected.body;
+    EXPECT_TRUE(tool_text_has(connected, "\"login\": \"alice\""));
     // The tracker sees the unsealed permanent token of the account, not the bearer token that the
-    // client used on this endpoint.
-    EXPECT_EQ(hosted.hosted.tracker.journal().back().header("Authorization"), "Bearer perm:alice");
+    // client used on this endpoint. A call that never reached the tracker leaves no last request
+    // to read, so the test stops there.
+    const auto journal = hosted.hosted.tracker.journal();
+    ASSERT_FALSE(journal.empty()) << "the call did not reach the tracker: " << shown(connected);
+    EXPECT_EQ(journal.back().header("Authorization"), "Bearer perm:alice");
 
     // Another account's token does not reach alice's session.
     const auto stolen = hosted.post(R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})", bearer(bob) + session);
     // Bob's token is valid, so this is not the gate's 401. The answer is 404, as for a session
     // that does not exist, and the DELETE below gets the same, so he cannot end the session
     // either.
-    EXPECT_EQ(stolen.status, 404u);
+    EXPECT_EQ(stolen.status, 404u) << "tools/list with another account's token: " << shown(stolen);
     const auto stream = raw_exchange(hosted.server->port(),
                                      support::raw_request("DELETE", "/mcp", bearer(bob) + session));
-    EXPECT_EQ(stream.status, 404u);
+    EXPECT_EQ(stream.status, 404u) << "DELETE with another account's token: " << shown(stream);
     // ... and alice's session lives on.
     const auto again = hosted.post(R"({"jsonrpc":"2.0","id":5,"method":"ping"})", bearer(alice) + session);
-    EXPECT_EQ(first_event(again.body)["result"], Raw::object());
+    EXPECT_EQ(first_event(again.body)["result"], Raw::object())
+        << "the owner's ping after the other account's requests: " << shown(again);
 }
 
 // The gate reads the caller's instance with the token; when that read
@@ -218,18 +253,16 @@
     // test, since the hashing pool is full only while it exists.
     support::HeldPool held(hashing, 1, 1);
     const auto called = hosted.post(call, bearer(alice) + session);
-    const Raw result = first_event(called.body)["result"];
-    EXPECT_NE(result["content"][0]["text"].get<std::string>().find("\"login\": \"alice\""), std::string::npos)
-        << called.body.substr(0, 300);
+    EXPECT_TRUE(tool_text_has(called, "\"login\": \"alice\""));
     // Its parse and the read of its arguments.
-    EXPECT_GE(messages.jobs_run(), before + 2);
+    EXPECT_GE(messages.jobs_run(), before + 2) << "the large call was answered with: " << shown(called);
     // Checking a password needs the hashing pool. A 503 instead of a verdict on the wrong password
     // shows that the sign-in was turned away before any hashing.
     const auto signing_in = raw_exchange(
         hosted.server->port(),
         support::raw_request("POST", "/login", "Content-Type: application/x-www-form-urlencoded\r\n",
                              "email=alice%40example.com&password=a+long+wrong+password"));
-    EXPECT_EQ(signing_in.status, 503u);
+    EXPECT_EQ(signing_in.status, 503u) << "the sign-in with the hashing pool full: " << shown(signing_in);
     // The zero also covers the setup: opening the account, starting the session and the large call
     // ran no job to its end on this pool.
     EXPECT_EQ(hashing.jobs_run(), 0u);
@@ -243,19 +276,24 @@
     Hosted hosted("https://mcp.example.com:8443");
     const std::string token = hosted.account_token("alice@example.com");
     struct Case {
+        /// The rule the case stands for, named when it fails.
+        const char* what;
         std::string headers;
         unsigned status;
     };
     const std::vector<Case> cases = {
-        {"Host: evil.example\r\n", 401},
-        {"Host: evil.example\r\n" + bearer(token), 403},
-        {"Host: mcp.example.com\r\n" + bearer(token), 403},
-        {"Host: mcp.example.com:8443\r\n" + bearer(token), 200},
-        {"Host: LOCALHOST:1234\r\n" + bearer(token), 200},
-        {"Host: localhost\r\nOrigin: https://elsewhere.example\r\n" + bearer(token), 403},
-        {"Host: localhost\r\nOrigin: https://mcp.example.com:8443\r\n" + bearer(token), 200},
+        {"a foreign host without a token", "Host: evil.example\r\n", 401},
+        {"a foreign host with a token", "Host: evil.example\r\n" + bearer(token), 403},
+        {"the public host without its port", "Host: mcp.example.com\r\n" + bearer(token), 403},
+        {"the public host with its port", "Host: mcp.example.com:8443\r\n" + bearer(token), 200},
+        {"localhost in capitals on another port", "Host: LOCALHOST:1234\r\n" + bearer(token), 200},
+        {"localhost with a foreign origin",
+         "Host: localhost\r\nOrigin: https://elsewhere.example\r\n" + bearer(token), 403},
+        {"localhost with the public origin",
+         "Host: localhost\r\nOrigin: https://mcp.example.com:8443\r\n" + bearer(token), 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The request is written out by hand so that each case can bring its own Host line.
         const std::string request = fmt::format(
             "POST /mcp HTTP/1.1\r\n{}Content-Type: application/json\r\nAccept: application/json, "
@@ -275,7 +313,8 @@
         "POST /mcp HTTP/1.1\r\nHost: MCP.example.com:9999\r\n{}Content-Type: application/json\r\nAccept: "
         "application/json, text/event-stream\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}",
         bearer(token), std::strlen(initialize), initialize);
-    EXPECT_EQ(raw_exchange(hosted.server->port(), request).status, 200u);
+    const auto reply = raw_exchange(hosted.server->port(), request);
+    EXPECT_EQ(reply.status, 200u) << shown(reply);
 }
 
 TEST(HostedLaunch, AMissingKeyLeavesNoDatabaseBehind) {
@@ -311,11 +350,15 @@
     ASSERT_EQ(init.status, 200u) << init.body;
     const std::string session = "Mcp-Session-Id: " + init.header("Mcp-Session-Id") + "\r\n";
     const auto bobs = hosted.post(initialize, bearer(bob));
+    // Checked here, because a session that never opened would look at the end of the test like one
+    // that alice's cut-off took along.
+    ASSERT_EQ(bobs.status, 200u) << shown(bobs);
+    ASSERT_FALSE(bobs.header("Mcp-Session-Id").empty()) << "no session was opened: " << shown(bobs);
     const std::string bob_session = "Mcp-Session-Id: " + bobs.header("Mcp-Session-Id") + "\r\n";
 
     support::RawStream stream(hosted.server->port(),
                               support::raw_request("GET", "/mcp", "Accept: text/event-stream\r\n" + bearer(first_token) + session));
-    ASSERT_EQ(stream.status(), 200u);
+    ASSERT_EQ(stream.status(), 200u) << stream.head();
     {
         auto lease = hosted.hosted.store.pool->acquire();
         // Revokes through SQL, so nothing tells the open stream directly; the server has to notice
@@ -325,18 +368,24 @@
     }
     // The read returns once the server ends the stream. The zero-length chunk is the proper end of
     // a chunked body, so this tells an orderly close from a dropped connection.
-    EXPECT_NE(stream.read_to_end().find("0\r\n\r\n"), std::string::npos);
+    EXPECT_NE(stream.read_to_end().find("0\r\n\r\n"), std::string::npos)
+        << "the stream closed without its last chunk, after: " << stream.framed();
 
     // With a new token the client goes on in the same session.
     const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
     const std::string second_token = hosted.account_token_for(alice_id);
-    EXPECT_EQ(first_event(hosted.post(ping, bearer(second_token) + session).body)["result"], Raw::object());
+    const auto resumed = hosted.post(ping, bearer(second_token) + session);
+    EXPECT_EQ(first_event(resumed.body)["result"], Raw::object())
+        << "the ping with a new token in the same session: " << shown(resumed);
 
     hosted.hosted.state->cut_offs->cut_off(alice_id);
     // The second token was not revoked, so the gate lets it through and the 404 comes from the
     // lost session. Bob's session is then used to show that the cut-off reaches one account only.
-    EXPECT_EQ(hosted.post(ping, bearer(second_token) + session).status, 404u);
-    EXPECT_EQ(first_event(hosted.post(ping, bearer(bob) + bob_session).body)["result"], Raw::object());
+    const auto cut = hosted.post(ping, bearer(second_token) + session);
+    EXPECT_EQ(cut.status, 404u) << "the ping of the account that was cut off: " << shown(cut);
+    const auto spared = hosted.post(ping, bearer(bob) + bob_session);
+    EXPECT_EQ(first_event(spared.body)["result"], Raw::object())
+        << "the ping of the account that was not cut off: " << shown(spared);
 }
 
 }  // namespace
